The main window's session tests mostly follow the lamp. A red lamp reads the same for a dropped connection, a failed dialogue and a refused session check, although only the refusal should put the error text on the message page. The slots that tell the window about a result are not exercised directly, and no test refuses a session that already stands. Please cover how the window shows each kind of loss and a ready session, what a successful periodic check leaves unchanged, and how a refused standing session is replaced. Existing checks must stay, and the program itself must not change.

The session tests judge the window mainly by its lamp. In `LampFollowsTheConnection` the present lines wait for `lamp(w) == kRed`, expect `hasValidSession()` to be false and then wait for green again. That proves that the window noticed a loss, but not which loss it was told about.

The difference matters because `LocalSession` reports three reasons with its `lost` signal: `ConnectionLostReason`, `ProtocolFailedReason` and `SessionRefusedReason`. The window is meant to turn the lamp red for all three, and to say so on the message page only for the refused check. If the window treated a plain drop as a refusal, the drop test would still pass, since it looks at neither the reason nor the message.

`FailedDialoguesAreTriedAgain` has a related gap. Its `else` branch expects `service_error` for the `invalid_check` knobs, but the branch for the other knobs only expects that the transcript holds no `check sid=`. It says nothing about the message. A window that showed `service_error` after a refused `create` would therefore go unnoticed there.

I first want a small recorder for the reasons. `Losses` connects a lambda to the session's `lost` signal and appends each reason to a list. It must be declared after the window, so it is destroyed before it, and the window may still lose its connection while it is being torn down. The lambda therefore hangs on a `QObject` member declared after the list. That member is destroyed first and takes the connection with it, so nothing can write to a list that no longer exists.

I also need the message text while the web page is in front. `shownMessage` returns the text only when the current page of the stack is a label, which is what makes it useful for proving that no web page is shown. Changing it would weaken the tests that rely on this, so I put `messageText` beside it, which looks through the pages of the stack for the label. This way a test does not have to assume whether a refusal also brings the message page to the front.

In the drop test I start recording the reasons once the lamp is green. A connection attempt made before the server listens may probably count as a loss too, so with an earlier start an early entry could satisfy the check. After the lamp turns red, the list must contain `ConnectionLostReason`, must not contain `SessionRefusedReason`, and the message must not be `service_error`. I use `contains` and not an exact list, because the number of reports for one drop is not something this test should fix.

For the failed dialogues I bind the refusal to the row. With `invalid_check=1` the list must contain `SessionRefusedReason`. With `refuse_create=1` it must not, and the message must still be `service_start`. I leave it open which of the other two reasons a silent server produces, since `mute_create=1` might be noticed by the retry timer and not by the dialogue.

The slots themselves deserve a direct test. Some of them, such as `connectionClosed`, `connectionError`, `zqsock_login_state` and `zqsock_protocol_failed`, are connected to nothing in the program, so a session run cannot reach them. A table with one fresh window per row suits this, because a `service_error` left by one row would otherwise spoil the next. Each row first calls `setStatus(true)` and sees green, so that the red afterwards can only come from the slot under test.

Two rows show the intended contrast. `sessionLost(LocalSession::ProtocolFailedReason)` on a new window must give a red lamp and the message `service_start`. `zqsock_login_state` with `false` must give a red lamp and the message `service_error`. Today neither call is made by these session tests, so a mistake in either would only surface later, if at all.

Timing is not a concern in these rows. Nothing runs the event loop between the window's constructor and the last expectation, so the real login cannot deliver a result in the middle. The opposite direction gets the same treatment. After `setStatus(false)`, both `sessionReady` and `zqsock_login_state` with `true` and the version `1.2.3` must turn the lamp green and make the version label read `Server 1.2.3`. I do not ask there whether the browser is already in front, because that may depend on events, and other tests wait for it.

The case that no row can express is a session that stands and is refused later. I considered a knob for the simulator, but I do not know of one that accepts the first check and refuses a later one, and the simulator should not change for this. Emitting the login object's own `zqsock_login_state` signal with `false` enters at the point where the answer of a real check arrives. `LocalSession` then probably handles it exactly as it handles the `invalid_check` answer, including the reason it gives to the window.

After that the test calls `timeout()`, which logs in anew when no session stands. The test waits until the session is valid, the page is in front and the lamp is green. The new `sid()` must differ from the refused one, and the address requested by the browser must carry the new value in `ZQSID`. Otherwise the user would look at a page that still uses the refused session.

The periodic check in `LogsInShowsThePageAndKeepsTheSessionAlive` is incomplete in a similar way. The present lines show that `check sid=` reaches the server, but not what its answer does to the window. I place a `QSignalSpy` on the login's result before calling `timeout()`, because waiting for the transcript already runs the event loop and the answer could arrive during that wait. Once an answer is there, it must be positive, and the session id, the green lamp and the page in front must be as before.

All the present expectations stay as they are, and the new ones rest on the window's documented behaviour. The main assumption that still has to be checked by running the tests is that a protocol failure leaves the message untouched. If that turned out to be false, the window would contradict its own description, and that is exactly the kind of mistake these tests should reveal.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
@@ -177,6 +178,30 @@
     auto *label = qobject_cast<QLabel *>(stack->currentWidget());
     return label ? label->text() : QString();
 }
+
+// The text of the message page, also while the web page is in front of it.
+QString messageText(MainWindow &w)
+{
+    auto *stack = w.findChild<QStackedWidget *>();
+    for (int i = 0; i < stack->count(); ++i)
+        if (auto *label = qobject_cast<QLabel *>(stack->widget(i)))
+            return label->text();
+    return QString();
+}
+
+// Records why the session was lost, each time the window is told. Declared after the window, so it
+// goes first: the receiver is its last member and ends the connection before the list is gone.
+struct Losses
+{
+    QList<LocalSession::LossReason> reasons;
+    QObject receiver;
+
+    explicit Losses(MainWindow &w)
+    {
+        QObject::connect(w.session(), &LocalSession::lost, &receiver,
+            [this](LocalSession::LossReason reason) { reasons << reason; });
+    }
+};
 
 // A line the server received on connection n that holds part.
 bool received(const QByteArray &transcript, int n, const QByteArray &part)
@@ -319,11 +344,21 @@
     EXPECT_EQ(install.layout.startArguments(),
         QStringList({ "-d", "-b", "30000", "-l", "de", "-E", ServerProcess::stopEventName() }));
 
-    // Once logged in the timer checks the session every minute.
+    // Once logged in the timer checks the session every minute. The spy comes before the check,
+    // because the answer may already arrive during the wait for the transcript.
+    const QString sid = w.login()->sid();
+    QSignalSpy answers(w.login(), &zqsock_login::zqsock_login_state);
     w.timeout();
     EXPECT_EQ(w.loginTimer()->interval(), 60000);
     EXPECT_TRUE(install.layout.paths.waitForTranscript("check sid=\"" + w.login()->sid().toUtf8() + "\""));
     EXPECT_TRUE(w.loginTimer()->isActive());
+    // A good answer changes nothing: the same session, the page and the green lamp stay.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+    EXPECT_TRUE(answers.last().at(1).toBool());
+    EXPECT_TRUE(w.hasValidSession());
+    EXPECT_EQ(w.login()->sid(), sid);
+    EXPECT_EQ(lamp(w), kGreen);
+    EXPECT_TRUE(showsPage(w));
 }
 
 TEST(MainWindowSession, LampFollowsTheConnection)
@@ -336,8 +371,14 @@
     // Kept to be compared later: a green lamp alone would not show whether the old session was
     // taken up again or a new one was made.
     const QString firstSid = w.login()->sid();
+    // Recorded from here on, so that a failed attempt during the start does not count as the drop.
+    Losses losses(w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lamp(w) == kRed; }, 10000));
     EXPECT_FALSE(w.hasValidSession());
+    // A drop is no refusal: the message page does not speak of an error.
+    EXPECT_TRUE(losses.reasons.contains(LocalSession::ConnectionLostReason));
+    EXPECT_FALSE(losses.reasons.contains(LocalSession::SessionRefusedReason));
+    EXPECT_NE(messageText(w), QStringLiteral("service_error"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lamp(w) == kGreen; }, 10000));
     EXPECT_NE(w.login()->sid(), firstSid);
     // Copied, because the next drop comes about a second later and would change the id in the
@@ -372,6 +413,7 @@
         // Connections are counted from 1, so the step arriving on connection 3 proves that two
         // dialogues before it were given up and tried again.
         MainWindow w(edition(false, false), install.options());
+        Losses losses(w);
         // The greeting stands, the session does not: a new dialogue follows
         // on a new connection, and no bare keep-alive check pretends one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return received(install.layout.paths.transcript(), 3, row.step); }, 15000))
@@ -388,10 +430,98 @@
         // text.
         if (!row.knobs.contains(QLatin1String("invalid_check"))) {
             EXPECT_FALSE(install.layout.paths.transcript().contains("check sid=")) << qPrintable(row.knobs);
+            EXPECT_FALSE(losses.reasons.contains(LocalSession::SessionRefusedReason)) << qPrintable(row.knobs);
+            EXPECT_EQ(shownMessage(w), QStringLiteral("service_start")) << qPrintable(row.knobs);
         } else {
+            EXPECT_TRUE(losses.reasons.contains(LocalSession::SessionRefusedReason));
             EXPECT_EQ(shownMessage(w), QStringLiteral("service_error"));
         }
     }
+}
+
+TEST(MainWindowSession, OnlyARefusedCheckChangesTheMessage)
+{
+    const QString start = QStringLiteral("service_start");
+    const QString error = QStringLiteral("service_error");
+    const struct
+    {
+        const char *what;
+        void (*lose)(MainWindow &);
+        QString message;
+    } rows[] = {
+        { "connection lost", [](MainWindow &w) { w.sessionLost(LocalSession::ConnectionLostReason); }, start },
+        { "protocol failed", [](MainWindow &w) { w.sessionLost(LocalSession::ProtocolFailedReason); }, start },
+        { "session refused", [](MainWindow &w) { w.sessionLost(LocalSession::SessionRefusedReason); }, error },
+        { "client: refused", [](MainWindow &w) { w.zqsock_login_state(QStringLiteral("1.2.3"), false); }, error },
+        { "client: failed", [](MainWindow &w) { w.zqsock_protocol_failed(QStringLiteral("broken")); }, start },
+        { "closed", [](MainWindow &w) { w.connectionClosed(); }, start },
+        { "socket error", [](MainWindow &w) { w.connectionError(QAbstractSocket::RemoteHostClosedError); }, start },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // A window for each row, because the error text of one would still stand in the next. No
+        // event loop runs before the last check, so the real login cannot get in between.
+        Install install;
+        MainWindow w(edition(false, false), install.options());
+        w.setStatus(true);
+        EXPECT_EQ(lamp(w), kGreen);
+        row.lose(w);
+        EXPECT_EQ(lamp(w), kRed);
+        EXPECT_EQ(shownMessage(w), row.message);
+        EXPECT_EQ(install.quits, 0);
+    }
+}
+
+TEST(MainWindowSession, AReadySessionShowsItsVersionAndTheGreenLamp)
+{
+    const struct
+    {
+        const char *what;
+        void (*report)(MainWindow &);
+    } rows[] = {
+        { "session", [](MainWindow &w) { w.sessionReady(w.session()->webAddress(), QStringLiteral("1.2.3")); } },
+        { "client", [](MainWindow &w) { w.zqsock_login_state(QStringLiteral("1.2.3"), true); } },
+    };
+    Texts texts;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Install install;
+        MainWindow w(edition(false, false), install.options());
+        w.setStatus(false);
+        EXPECT_EQ(lamp(w), kRed);
+        row.report(w);
+        EXPECT_EQ(lamp(w), kGreen);
+        // Not the simulator's version, so the label can only have it from the call above.
+        EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("versionLabel"))->text(), QStringLiteral("Server 1.2.3"));
+    }
+}
+
+TEST(MainWindowSession, ARefusedStandingSessionIsReplaced)
+{
+    Install install;
+    MainWindow w(edition(false, false), install.options());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPage(w) && w.hasValidSession(); }, 15000));
+    const QString refusedSid = w.login()->sid();
+    EXPECT_NE(messageText(w), QStringLiteral("service_error"));
+
+    // The simulator accepts every check here, so the refusal is reported in the login's name.
+    Losses losses(w);
+    emit w.login()->zqsock_login_state(w.login()->version(), false);
+    EXPECT_TRUE(losses.reasons.contains(LocalSession::SessionRefusedReason));
+    EXPECT_FALSE(w.hasValidSession());
+    EXPECT_EQ(lamp(w), kRed);
+    EXPECT_EQ(messageText(w), QStringLiteral("service_error"));
+
+    // The next tick logs in anew, and the page comes back with the new session.
+    w.timeout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.hasValidSession() && showsPage(w) && lamp(w) == kGreen; }, 15000));
+    EXPECT_NE(w.login()->sid(), refusedSid);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QUrlQuery(w.browser()->page()->mainFrame()->requestedUrl()).queryItemValue(QStringLiteral("ZQSID"))
+                == w.login()->sid();
+        },
+        5000));
 }
 
 TEST(MainWindowTools, LaunchesDetachedWithAbsolutePaths)
